Setting an IPv6 address can return an error and still leave the interface changed. When the address is written but the interface then cannot be brought up, the new address or length stays in place, although a failed change is supposed to leave the addresses as they were. In that case the previous state should be put back as far as possible, and the original error should still be returned.

kernel_set_ipv6 works in two steps: it gets the address to the wanted length, then it brings the interface up. Only the first step has a way back. If SIOCSIFADDR fails and `before` is not negative, the old length is added again. The result of bring_up, however, is returned directly, so an error there reaches the caller after the address has already changed. The header promises that after an error the addresses are as they were, and the caller in kernel_addresses.cpp passes the returned number straight on to `changed`. A user would therefore probably be told that the setting failed while the kernel keeps using it.

Take an interface that holds 2001:db8::1/64 and is asked for 2001:db8::1 with length 48. The /64 is deleted, the /48 is added, and bring_up then fails with ENETDOWN, which Linux normally returns for a VLAN interface whose parent is down. Today the caller gets ENETDOWN and the interface is left with the /48. With the change the caller still gets ENETDOWN, but the /48 is deleted and the /64 is added back. If the interface did not have the address at all, `before` is negative. Today the new /48 stays behind after the same error, whereas afterwards it is deleted and nothing is added.

Bringing the interface up before touching the address would avoid this undo, but then a rejected address would leave a previously down interface up, which is a new side effect of a failed call. I keep the order and make the address step reversible instead. Going from `before` to `length` and going back are the same operation with the two lengths swapped, so a small helper, move_ipv6, takes both and treats a negative length as the address being absent. Equal lengths do nothing, so a failed bring_up cannot remove an address that was already right.

I keep the undo of a failed address step separate from the undo of a failed bring_up. After a failed deletion or addition there is no reason to delete `length`, because this call has not added it. Adding `before` back is enough there, as it is now. Only once the address step has succeeded does the reverse move apply. If the AF_INET socket cannot be opened, bring_up gets an invalid descriptor and fails with EBADF, so that case is undone too. The undo is a best effort: its result is ignored, and the error that caused it is the one returned.

A test should use a VLAN interface with its parent down, in a network namespace of its own, and check the addresses after the error. It should cover an address that was absent, one that had another length, and one that already had the wanted length; the last must still be there afterwards. With the parent up, the same three cases should return 0 and leave the address at the wanted length.

@@ -115,6 +115,15 @@
     request.ifr6_prefixlen = static_cast<uint32_t>(length);
     request.ifr6_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
     return ask(fd, what, &request);
+}
+
+/// Takes an address from one length to another; a negative length stands for not having the address.
+int move_ipv6(int fd, const std::string &interface, const in6_addr &address, int32_t from, int32_t to) {
+    if (from == to) { // the kernel has an address once, whatever its length
+        return 0;
+    }
+    const int error = from < 0 ? 0 : change_ipv6(fd, SIOCDIFADDR, interface, address, from);
+    return error != 0 || to < 0 ? error : change_ipv6(fd, SIOCSIFADDR, interface, address, to);
 }
 
 } // namespace
@@ -180,19 +189,24 @@
 int kernel_set_ipv6(const std::string &interface, const in6_addr &address, uint8_t length) {
     const unique_fd fd = open_socket(AF_INET6);
     const int32_t before = length_of(interface, address);
-    int error = 0;
-    if (before != length) { // the kernel has an address once, whatever its length
-        // Example: 2001:db8::1/64 asked for as /48 deletes the /64, then adds the /48; if adding
-        // fails, the /64 is added back. An address the interface lacks is only added.
-        error = before < 0 ? 0 : change_ipv6(fd.get(), SIOCDIFADDR, interface, address, before);
-        error = error != 0 ? error : change_ipv6(fd.get(), SIOCSIFADDR, interface, address, length);
-        if (error != 0 && before >= 0) {
+    // Example: 2001:db8::1/64 asked for as /48 deletes the /64, then adds the /48; if adding
+    // fails, the /64 is added back. An address the interface lacks is only added.
+    int error = move_ipv6(fd.get(), interface, address, before, length);
+    if (error != 0) {
+        if (before >= 0) {
             ignore_result(change_ipv6(fd.get(), SIOCSIFADDR, interface, address, before)); // as above
         }
+        return error;
     }
     // The interface is brought up even when the length was already right and nothing changed.
     const unique_fd any = open_socket(AF_INET);
-    return error != 0 ? error : bring_up(any.get(), interface);
+    error = bring_up(any.get(), interface);
+    if (error != 0) {
+        // In the example the /48 is deleted and the /64 added back; an address that the interface
+        // lacked is only deleted. The first error is the one to report, whatever comes of this.
+        ignore_result(move_ipv6(fd.get(), interface, address, length, before));
+    }
+    return error;
 }
 
 int kernel_clear_ipv6(const std::string &interface, const in6_addr &address) {
